When addSpriteFramesWithFile refuses a sheet, each of its reasons writes its own log call, repeats the "SpriteFrameCache: " prefix and follows it with a separate return false. The same steps are spelled out five times, so the checks are hard to pick out from the reporting. A new check could also easily log without refusing, or refuse without logging. Please have the five refusals share one way of reporting and failing, so that each check reads as a condition and its reason. Callers must notice nothing: the result, the log texts and the order of the checks stay as they are.

In addSpriteFramesWithFile a sheet can be refused for five reasons: the property list is not found, it cannot be read, it does not parse, its picture does not load, or its picture comes from a different art set. Each branch does the same two things. It passes logOnce a text that starts with "SpriteFrameCache: ", and then it returns false. Only the condition and the rest of the text differ, yet the first four branches take four lines each and the art set branch takes five, because its text wraps.

The repetition costs more than space. The function promises its callers false together with a log line, and at present that promise is kept by writing both halves by hand in every branch. The log half matters in practice: FrameClip calls addSpriteFramesWithFile and ignores the result, so for that caller the log line is the direct explanation of why a sheet did not load. A sixth check that returned false without logging would compile and look almost right, and so would one that logged and then carried on.

I want one small function that takes the reason, logs it behind the prefix and returns false. I call it refuseSheet. Each check can then return its result directly, which fits on one line for four of the five. The art set check keeps its braces because its text still needs two lines. The prefix for these five texts then stands in one place, and a branch that returns refuseSheet cannot separate the log line from the result.

The function belongs in an unnamed namespace in this source file. It needs no member of SpriteFrameCache, so making it a private method would only put a reporting detail into the header. A lambda inside addSpriteFramesWithFile would also work, but it would capture nothing and would lengthen the very function I am trying to shorten. Collecting the reason in a variable and logging it at a common exit would need either nested conditions or a jump, and the early returns are easier to follow than both.

The texts have to stay identical to the character, because logOnce recognises a repeated message by its exact text. The space after the colon therefore belongs to the prefix inside refuseSheet, and each reason starts with the word that follows it today. It also means that a reason has to name the file concerned. If a reason were just "broken atlas", a second broken sheet with the same text would go unlogged. All five reasons already name the list, so I only record that requirement in the comment above the function.

Two examples show that the behaviour is the same. For "no_such_sheet.plist" with no file behind it, plistPath is empty. The present lines log SpriteFrameCache: missing atlas "no_such_sheet.plist" and return false; the new lines pass missing atlas "no_such_sheet.plist" to refuseSheet, which adds the prefix, logs the same text and returns false. For a list at "res/hero.plist" whose pictureName is "res/hero.png" and whose texture is null, both versions log SpriteFrameCache: atlas "res/hero.plist" has no picture "res/hero.png" and return false.

The cost and the order do not change either. The argument of refuseSheet is evaluated only once its condition holds, so a sheet that passes still builds none of these strings. The error text from parseAtlasPlist is filled in before the check on atlas reads it, as it is now. The pointer texture is still tested for null before texture->scale and texture->name are used. No signature changes, so neither the header nor any caller has to follow.

SpriteFrameCacheTest already expects false for "broken.plist" and "no_such_sheet.plist", and those expectations keep holding. What deserves pinning down in addition is the complete text. A test can call resetLogOnce, install an observer with setLogObserver, load a missing sheet from a cleared cache, and compare the observed line with the whole expected message, prefix included. A lost space or a doubled prefix would show up there, while a check on the boolean alone would miss it.

@@ -15,6 +15,18 @@
 
 namespace eng {
 
+namespace {
+
+// Logs why a sheet is refused and returns the false that addSpriteFramesWithFile gives for it, so that
+// a check cannot do one without the other. logOnce compares whole texts, so `reason` has to name the
+// file concerned: otherwise a second sheet with the same fault would go unlogged.
+bool refuseSheet(const std::string& reason) {
+    logOnce("SpriteFrameCache: " + reason);
+    return false;
+}
+
+} // namespace
+
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache instance;
     return &instance;
@@ -30,21 +42,12 @@
 
     FileUtils* files = FileUtils::getInstance();
     std::string plistPath = files->fullPathForFilename(plist);
-    if (plistPath.empty()) {
-        logOnce("SpriteFrameCache: missing atlas \"" + plist + "\"");
-        return false;
-    }
+    if (plistPath.empty()) return refuseSheet("missing atlas \"" + plist + "\"");
     auto xml = files->getDataFromFile(plistPath);
-    if (!xml) {
-        logOnce("SpriteFrameCache: cannot read atlas \"" + plistPath + "\"");
-        return false;
-    }
+    if (!xml) return refuseSheet("cannot read atlas \"" + plistPath + "\"");
     std::string error;
     auto atlas = parseAtlasPlist(*xml, &error);
-    if (!atlas) {
-        logOnce("SpriteFrameCache: broken atlas \"" + plistPath + "\": " + error);
-        return false;
-    }
+    if (!atlas) return refuseSheet("broken atlas \"" + plistPath + "\": " + error);
 
     std::string pictureName = picture;
     if (pictureName.empty()) {
@@ -61,10 +64,7 @@
         }
     }
     TexturePtr texture = TextureCache::getInstance()->addImage(pictureName);
-    if (!texture) {
-        logOnce("SpriteFrameCache: atlas \"" + plistPath + "\" has no picture \"" + pictureName + "\"");
-        return false;
-    }
+    if (!texture) return refuseSheet("atlas \"" + plistPath + "\" has no picture \"" + pictureName + "\"");
 
     // The rectangles are texels of the sheet; the offsets and source sizes become design units. A sheet and
     // its picture must come from the same art set, or the rectangles would not match the texels.
@@ -72,9 +72,8 @@
     // Comparing floats exactly works here because TextureCache takes the texture's scale from
     // artScaleOf too.
     if (texture->scale != scale) {
-        logOnce("SpriteFrameCache: atlas \"" + plistPath + "\" and its picture \"" + texture->name +
-                "\" come from different art sets");
-        return false;
+        return refuseSheet("atlas \"" + plistPath + "\" and its picture \"" + texture->name +
+                           "\" come from different art sets");
     }
     for (const AtlasFrame& f : atlas->frames) {
         // A rotated frame covers height x width texels in the sheet.
